Simplify how the movie object step removes navigation commands that fail a check. Today the removal loop uses a try/catch to decide whether to advance or erase, so the verdict on a command, the erasing and the count correction are all mixed together. The two commands that start at a given play item or mark are recognised by bare hex bytes that only a comment explains. The logic should be readable at a glance, because a slip here drops good commands. The same commands must be removed, with the same counts and the same rule texts in the log.

RemoveFailingCommands goes through NavigationCommandArray with an index and calls `check` on each command. If `check` returns, `i` advances. If it throws InvalidDataException, the catch block erases the command and lowers NumberOfNavigationCommands by one. The result is correct, but one try/catch does three jobs: it gets a yes or no from `check`, it controls the loop, and it keeps the array and the count field in step. A reader has to work out that `++i` is skipped by the throw before the loop makes sense.

The yes or no is the part worth separating. A small file-local function, Passes, calls `check` and returns true, or returns false when it catches InvalidDataException. The loop then becomes a plain if/else: advance on a pass, erase on a failure. Passes catches exactly the type the loop catches now, so any other exception still leaves RemoveFailingCommands as it does today.

The erasure and the count correction belong together, so they go into a second file-local function, EraseCommand. Their order matters. The existing comment says that erasing first lets the lowered count leave the other commands in place. Changing the count resizes the array from its end, so lowering it first would drop the last command, and the erase would then take another one. I keep the order and move the comment along with the two statements it explains.

One detail looks like clutter but is not. The local `itMobj` is only a pointer to `movieObject`, and the obvious cleanup is to use `movieObject` directly. AAA_CORRECT, however, captures the text of its expected value, and that text is part of the diagnostic output. Rewriting the expression as `movieObject.NumberOfNavigationCommands - 1` would therefore change what the log prints. Making `itMobj` the parameter name of EraseCommand removes the alias from the loop and leaves the captured text exactly as it is. I add a short comment there so that nobody tidies the name away later.

Take commands A, B and C where B fails. At present A passes and `i` becomes 1, B throws, the catch block erases it and the count goes from 3 to 2. C is now at index 1, passes, and the loop ends with `i` at 2. With the new lines, Passes returns true for A, false for B and true for C, and EraseCommand runs once with index 1. The array is again A, C and the count is again 2. If two neighbouring commands fail, `i` stays where it is for both, because only the passing branch advances it.

CheckPlayCommand has a smaller readability problem. It compares Data[1] with 0xC1 and 0xC2 in two separate ifs, and the comment above them has to say which byte goes with which count. I name the two bytes kFromGivenPlayItem and kFromGivenMark and use a switch on Data[1]. The two cases exclude each other, which the pair of ifs does not show, and the comment no longer needs to repeat hex values.

The bounds stay strict. For a playlist with NumberOfPlayItems equal to 3, a 0xC1 command with operand 2 equal to 2 passes and one with operand 2 equal to 3 fails, both now and afterwards. For 0xC2 the same comparison runs against NumberOfPlayListMarks. Any other value of Data[1] reaches the default case and has no check on operand 2, just as neither if applies to it today. The AAA_VERIFY conditions keep their wording, including the local `id`, because their text is captured in the same way as that of AAA_CORRECT.

I considered folding the two bounds into one by choosing the count first and verifying `id` against it once. That would be shorter, but both failures would then carry the same rule text, and the log would no longer say whether a play item or a mark was out of range. Two cases with their own conditions are the better trade.

CheckPlayCommands passes a lambda that is converted to a new std::function for every movie object. I create the check once before the loop, under the alias CommandCheck, and hand the same object to each call. The alias also shortens the signature of RemoveFailingCommands. It names the identical type, so the declaration still matches, and the index table step, which calls this function with its own title check, needs no change. The guard that fills an empty store comes before all of this and is untouched.

The new functions, the two constants and the CommandCheck alias live in an unnamed namespace, so nothing else in the program can come to depend on them and no declaration has to change. One visible trace is possible: a rule also records its source line, and those line numbers shift. That happens whenever the file grows above a rule, so a test should not pin them.

Tests should pin the behaviour that a slip would break. One movie object should have a failing command between two good ones, and another should have two failing commands in a row, with the surviving commands and the count checked in each. The operand 2 bound deserves a case at the count and one just below it, for both play items and marks. A check that compares the recorded rule text of the count correction would protect the `itMobj` wording.

@@ -12,7 +12,37 @@
 
 namespace Restore {
 
+using AVCHD::MovieObject::BlkMovieObject;
 using AVCHD::MovieObject::NavigationCommand;
+
+namespace {
+
+using CommandCheck = std::function<void(const NavigationCommand&)>;
+
+// Data[1] of the two play-playlist commands whose operand 2 is itself the number of a play item or
+// of a mark.
+constexpr std::uint8_t kFromGivenPlayItem = 0xC1;
+constexpr std::uint8_t kFromGivenMark = 0xC2;
+
+// False when `check` throws InvalidDataException for `command`; other exceptions go to the caller.
+bool Passes(const CommandCheck& check, const NavigationCommand& command) {
+  try {
+    check(command);
+    return true;
+  } catch (const AAA::InvalidDataException&) {
+    return false;
+  }
+}
+
+// Erases the command at `index` and corrects the count. The log prints the expected value as it is
+// written here, `itMobj` included.
+void EraseCommand(BlkMovieObject* itMobj, std::size_t index) {
+  // Erased first: lowering the count then leaves the other commands in place.
+  itMobj->NavigationCommandArray.Erase(index);
+  AAA_CORRECT(itMobj->NumberOfNavigationCommands, itMobj->NumberOfNavigationCommands - 1);
+}
+
+}  // namespace
 
 RestoreMovieObject::RestoreMovieObject(const AvchdFolder& folder, RestoreMoviePlayList& playList)
     : folder_(&folder), playList_(&playList) {}
@@ -48,26 +78,22 @@
   // Model() returns store_.front(), which needs at least one element; the default model supplies
   // it.
   if (store_.empty()) StoreDefaultModel();
+  const CommandCheck check = [this](const NavigationCommand& command) { CheckPlayCommand(command); };
   for (auto& movieObject : Model().blkMovieObjects.blkMovieObjectArray) {
-    RemoveFailingCommands(movieObject, [this](const NavigationCommand& command) { CheckPlayCommand(command); });
+    RemoveFailingCommands(movieObject, check);
   }
 }
 
-void RestoreMovieObject::RemoveFailingCommands(AVCHD::MovieObject::BlkMovieObject& movieObject,
-                                               const std::function<void(const NavigationCommand&)>& check) {
-  auto* itMobj = &movieObject;
-  auto& commands = itMobj->NavigationCommandArray;
+void RestoreMovieObject::RemoveFailingCommands(BlkMovieObject& movieObject, const CommandCheck& check) {
+  const auto& commands = movieObject.NavigationCommandArray;
   // `i` advances only when the check passes; after an erase, the next command is at `i`. Example:
   // with commands A, B and C where B fails, B is erased at i = 1, C moves to 1 and is checked
   // next, and the count goes from 3 to 2.
   for (std::size_t i = 0; i < commands.Size();) {
-    try {
-      check(commands[i]);
+    if (Passes(check, commands[i])) {
       ++i;
-    } catch (const AAA::InvalidDataException&) {
-      // Erased first: lowering the count then leaves the other commands in place.
-      commands.Erase(i);
-      AAA_CORRECT(itMobj->NumberOfNavigationCommands, itMobj->NumberOfNavigationCommands - 1);
+    } else {
+      EraseCommand(&movieObject, i);
     }
   }
 }
@@ -81,10 +107,17 @@
   const auto* moviePlayListFile = playList_->Find(Utility::FiveDigitName(command.Operand1()));
   AAA_VERIFY(command, moviePlayListFile != NULL);
   const std::uint32_t id = command.Operand2();
-  // With Data[1] equal to 0xC1, operand 2 must be below the play item count; with 0xC2, it must be
-  // below the mark count.
-  if (command.Data[1] == 0xC1) AAA_VERIFY(command, id < moviePlayListFile->blkPlayList.NumberOfPlayItems);
-  if (command.Data[1] == 0xC2) AAA_VERIFY(command, id < moviePlayListFile->blkPlayListMark.NumberOfPlayListMarks);
+  // A given play item or mark must be below the playlist's count of them.
+  switch (command.Data[1]) {
+    case kFromGivenPlayItem:
+      AAA_VERIFY(command, id < moviePlayListFile->blkPlayList.NumberOfPlayItems);
+      break;
+    case kFromGivenMark:
+      AAA_VERIFY(command, id < moviePlayListFile->blkPlayListMark.NumberOfPlayListMarks);
+      break;
+    default:
+      break;
+  }
 }
 
 bool RestoreMovieObject::IsModified() const { return AnyNeedsWrite(store_); }
